In a cell's format text, a border, margin or outer space modifier that covers several sides takes only one number, as do "rh" and "rv" for the inner rules. Uneven sides need one modifier each, and "m2:1" is rejected. These modifiers should accept values separated by ':'. Paired forms take left:right or top:bottom. The bare "b", "m" and "e" take horizontal:vertical, left:right:vertical or left:right:top:bottom. An empty place counts as the modifier without a number, and surplus values remain an error. Single numbers, and the skip counts after a bare "r", must keep their meaning.

The modifiers that cover several sides all have the same shape today. They read one number and pass it to pon_varios, which writes it into each listed field. So "bh", "bv", the bare "b", "rh", "rv" and their margin and outer space counterparts can only give one value to the whole group. The format itself has a separate field for each side, so the limit lies in the notation and not in what a cell can hold.

The cost falls on whoever writes the formats. A cell with 2 mm at the sides and 1 mm above and below needs "mh2 mv1", and one with four different margins needs four modifiers. The shorter "m2:1" looks natural, because the bare "r" already uses ':' to add further numbers. For margins it fails.

At a scale of 4 units per millimetre, "m2:1" takes the bare branch of the shared case for 'm' and 'e'. That branch reads 2, stores 8 in the four fields from b to b + 3, and leaves the pointer on ':'. The ':' is then taken as a modifier, no case matches it, and the default branch returns error_mensaje with "Modificador incorrecto" and the rest of the text, which is ":1". The caller gets an error and a half-read format.

With the new reading, the same text yields two values, 8 and 4. The left and right margins get 8, the top and bottom margins get 4, and the pointer ends after the last digit. The text is accepted. "m1:2:3:4" at the same scale gives 4, 8, 12 and 16 for left, right, top and bottom, which is the order of b, b + 1, b + 2 and b + 3.

For borders, "bh1:2" currently sets FBORDE_S and FBORDE_N to 1 and then stops at ":2". Afterwards FBORDE_S is 1 and FBORDE_N is 2. "rh1:2" behaves the same way on FRAYA_S and FRAYA_N, so the paired forms read alike in the three families that have them.

I need a rule for lists shorter than the number of sides. One value goes to all the sides, as today. Two values on a four-side form are horizontal and then vertical, because the indices are listed as left, right, top, bottom and therefore fall into two pairs. Three values are left, right and a shared vertical one. In a paired form, two values are simply one for each side.

That rule reduces to a small function. With four sides and two values, the value for a side is its position divided by 2. In every other combination it is the smaller of the side's position and the last value read. With three values, for example, positions 0 to 3 pick values 0, 1, 2 and 2. I prefer this to separate branches for each count, because the one-value case comes out of the same expression.

The bare "r" has to stay out of this. Its ':' already introduces how many columns the rules skip on the left and on the right, so "r1:1:2" is a valid text with a settled meaning. Reading those numbers as styles would silently change existing reports. The bare form therefore keeps calling pon_varios with one style, and different rule styles go through "rh" and "rv". The comment saying that rules mirror the border modifiers needs that exception spelled out.

Another option would be to let each branch look for ':' itself, the way the skip counts probably do. That would repeat the same loop in eight branches, with the distribution rule on top in two of them. One shared reader that takes the field indices and a function for reading a single value is shorter, and it keeps the three families from drifting apart. Two thin wrappers supply the two kinds of value: a style from 0 to 3, and a length scaled by escala.

Empty places need a defined result. The reading function is called for each place, so an empty place gets whatever the modifier gives without a number. For styles the default passed to lee_entero_fmt is 1, so "b0::2" gives left 0, right 1, and top and bottom 2. For lengths it is 0. I considered leaving the side unset so that it could inherit, but then an empty place and a missing number would mean different things, which is harder to remember.

Surplus values should not pass unnoticed. The reader stops once it has as many values as there are sides and does not consume the next ':'. In "mh2:3:4" the left and right margins get 2 and 3 mm, and ":4" then reaches the default branch and is reported like any other bad modifier. This keeps the existing error path and its message, and I extend the comment there because the offending character can be a ':' as well as a letter.

Compatibility is straightforward. A text with a single number never enters the loop that looks for ':', so it reads the same number and writes it to the same fields as before. The texts that change result are those with ':' right after one of these grouped modifiers, and today they end in an error. Single-side forms such as "mi" or "bd" keep reading one number. I expect no caller to rely on the rejection, though existing tests should be checked for a malformed example that happens to use a ':'.

The rest of the program should need no change. Measuring goes through h_izq and h_ver, which the layout code calls for widths and heights, and they probably add the side fields one by one. Uneven sides can already be written with the single-side modifiers, so the fields reach drawing and measuring in a form they already have to handle. Only the way of writing them is new.

A test should pin down the distribution for each count: "m2", "m2:1", "m2:3:1" and "m1:2:3:4" at a scale other than 1, with the four fields compared separately. It should also cover "e" once, "bh1:2", "bv0:3", "rh1:2" and an empty place in a border list. Two guards matter most: "r1:1:2" must still set the four rules to 1 with skips of 1 and 2, and "mh2:3:4" must still fail while keeping the two margins already read.

@@ -2,7 +2,9 @@
  * Turns the compact format text of report cells into the 47-integer element format, merges formats
  * through inheritance, and gives cells their visible and plain text. Cimpformato::lee walks the
  * text one modifier letter at a time, sometimes with a second letter, and hands the shared pointer
- * to the small readers below, which consume their digits and advance it. hereda and hereda_final
+ * to the small readers below, which consume their digits and advance it. The border, margin and
+ * outer space modifiers that cover several sides, and the paired rule modifiers, also take a list
+ * of values separated by ':', shared out among their sides. hereda and hereda_final
  * fill unset fields from a parent format, and hereda_final also supplies defaults, so a cell's
  * format is complete before it is measured or drawn. redondea_imp turns millimetre lengths, scaled
  * to device units, into clamped integers.
@@ -86,7 +88,66 @@
     return canal[0] + canal[1] * 256 + canal[2] * 65536;
 }
 
-// Sets a group of sides at once: both horizontal, both vertical or all four.
+// Most values a list of sides can hold: left, right, top and bottom.
+constexpr int MAX_LADOS = 4;
+
+// Reads up to maximo values separated by ':' and returns how many there were, at least one. lector
+// reads each of them, so an empty place gets the default of that reader. A ':' after the last
+// allowed value is not consumed, and Cimpformato::lee then rejects it as a modifier.
+template <class Lector>
+int lee_lista_fmt(const char*& p, int32_t* valores, int maximo, Lector lector)
+{
+    int n = 0;
+    valores[n++] = lector(p);
+    while (n < maximo && *p == ':') {
+        ++p;
+        valores[n++] = lector(p);
+    }
+    return n;
+}
+
+// Which of the n values read belongs to a side, both counted from 0. Four sides come as left,
+// right, top, bottom:
+//   1 value:  every side
+//   2 values: left and right, then top and bottom
+//   3 values: left, right, then top and bottom
+//   4 values: one for each side
+// A pair of sides takes one value for both or one for each.
+int valor_de_lado(int lado, int lados, int n)
+{
+    if (lados == MAX_LADOS && n == 2)
+        return lado / 2;
+    return std::min(lado, n - 1);
+}
+
+// Reads the list of a modifier that covers several sides and stores each side's value. indices
+// holds two or four fields.
+template <class Lector>
+void lee_lados(Cimpformato& f, const char*& p, std::initializer_list<int> indices, Lector lector)
+{
+    int32_t valores[MAX_LADOS] = {0, 0, 0, 0};
+    const int lados = static_cast<int>(indices.size());
+    const int n = lee_lista_fmt(p, valores, lados, lector);
+    int lado = 0;
+    for (int i : indices)
+        f.v[i] = valores[valor_de_lado(lado++, lados, n)];
+}
+
+// Line styles 0..3 of borders and rules; a place without a number gives 1.
+void lee_estilos(Cimpformato& f, const char*& p, std::initializer_list<int> indices)
+{
+    lee_lados(f, p, indices, [](const char*& q) { return lee_entero_fmt(q, 1, 0, 3); });
+}
+
+// Lengths in millimetres of margins and outer spaces; a place without a number gives 0.
+void lee_longitudes(Cimpformato& f, const char*& p, double escala,
+                    std::initializer_list<int> indices)
+{
+    lee_lados(f, p, indices, [escala](const char*& q) { return lee_longitud_fmt(q, escala); });
+}
+
+// Sets a group of sides to one value already read. The bare rule modifier uses it, because the ':'
+// after its number introduces the skip counts and not a list of sides.
 void pon_varios(Cimpformato& f, std::initializer_list<int> indices, int32_t v)
 {
     for (int i : indices)
@@ -237,20 +298,24 @@
             else if (sub('n'))
                 v[FBORDE_N] = lee_entero_fmt(p, 1, 0, 3);
             else if (sub('h'))
-                pon_varios(*this, {FBORDE_S, FBORDE_N}, lee_entero_fmt(p, 1, 0, 3));
+                lee_estilos(*this, p, {FBORDE_S, FBORDE_N});
             else if (sub('v'))
-                pon_varios(*this, {FBORDE_I, FBORDE_D}, lee_entero_fmt(p, 1, 0, 3));
+                lee_estilos(*this, p, {FBORDE_I, FBORDE_D});
             else if (sub('#'))
                 v[FBORDE_COLOR] = lee_color_fmt(p);
             else if (sub('g'))
                 v[FBORDE_ANCHO] = lee_longitud_fmt(p, escala);
             else if (sub('p'))
                 v[FBORDE_ANCHO] = lee_entero_fmt(p, 1, 0, 100);
-            else
-                pon_varios(*this, {FBORDE_I, FBORDE_D, FBORDE_S, FBORDE_N},
-                           lee_entero_fmt(p, 1, 0, 3));
-            break;
-        // Inner rules mirror the border modifiers.
+            else {
+                // "b1" sets the four sides to style 1; "b0:2" sets left and right to 0, top and
+                // bottom to 2.
+                lee_estilos(*this, p, {FBORDE_I, FBORDE_D, FBORDE_S, FBORDE_N});
+            }
+            break;
+        // Inner rules mirror the border modifiers, except that the bare form takes a single style
+        // for the four rules. Different styles go through "rh" and "rv": "rh1:2" gives style 1 at
+        // the top and 2 at the bottom.
         case 'r':
             if (sub('i'))
                 v[FRAYA_I] = lee_entero_fmt(p, 1, 0, 3);
@@ -261,9 +326,9 @@
             else if (sub('n'))
                 v[FRAYA_N] = lee_entero_fmt(p, 1, 0, 3);
             else if (sub('h'))
-                pon_varios(*this, {FRAYA_S, FRAYA_N}, lee_entero_fmt(p, 1, 0, 3));
+                lee_estilos(*this, p, {FRAYA_S, FRAYA_N});
             else if (sub('v'))
-                pon_varios(*this, {FRAYA_I, FRAYA_D}, lee_entero_fmt(p, 1, 0, 3));
+                lee_estilos(*this, p, {FRAYA_I, FRAYA_D});
             else if (sub('#'))
                 v[FRAYA_COLOR] = lee_color_fmt(p);
             else if (sub('g'))
@@ -301,17 +366,21 @@
             else if (sub('n'))
                 v[b + 3] = lee_longitud_fmt(p, escala);
             else if (sub('h'))
-                pon_varios(*this, {b, b + 1}, lee_longitud_fmt(p, escala));
+                lee_longitudes(*this, p, escala, {b, b + 1});
             else if (sub('v'))
-                pon_varios(*this, {b + 2, b + 3}, lee_longitud_fmt(p, escala));
+                lee_longitudes(*this, p, escala, {b + 2, b + 3});
             else if (sub('#'))
                 v[b + 4] = lee_color_fmt(p);
-            else
-                pon_varios(*this, {b, b + 1, b + 2, b + 3}, lee_longitud_fmt(p, escala));
+            else {
+                // At escala 4, "m2:1" gives 8 on the left and right and 4 at the top and bottom.
+                lee_longitudes(*this, p, escala, {b, b + 1, b + 2, b + 3});
+            }
             break;
         }
         default:
-            // The message quotes the text from the bad letter to the end.
+            // The message quotes the text from the bad letter to the end. A list with more values
+            // than its modifier has sides also ends here, at the first ':' too many: "mh2:3:4"
+            // quotes ":4".
             return error_mensaje("%s (%s)", LEN("Modificador incorrecto"), letra);
         }
     }
